The image list functions of the display API each spell out the same opening by hand: check the list number, get the display manager, take the display mutex, pick the list and, where an image index is given, check its range. The mutex and range rules are therefore repeated from function to function, and one forgotten line in a new function would mean unlocked access or a read past the entries. Please give these rules a single home in this file and have the existing functions rely on it. Callers must notice nothing: result codes, order of checks and locking stay as they are.

The seven display API functions here, from ReserveImageList to GetImageSize, begin with nearly the same lines. Each calls ValidList, fetches TheDisplay(), builds a MutexGuard on display.mutex and indexes display.lists. Five of them then compare an index with images.count, and four of those five go on to bind a reference to the entry.

Nothing is wrong with any single copy today. The weakness is that the safety of the list records rests on each function repeating the sequence correctly. The compiler accepts a function that indexes display.lists without the guard, or one that reads images.entries[*index] without the comparison, because RefPtr's operator[] does no bounds check. The next function to join this group would be written by copying a neighbour and adjusting it, which is exactly how such a line gets lost.

The copies are not identical either, which makes them harder to compare by eye. A bad list number gives 1 from ReserveImageList, 2 from SetImage, SetImageConverted, GetImage and GetImageSize, and 3 from SetImageAlias, while ClearImageList simply returns. A bad index gives 1 in most places but 2 in SetImageAlias, where 1 already means a bad alias id. Those numbers are part of the interface, so they have to survive any tidying.

I therefore want one small class, LockedImageList, whose constructor takes the list number. For a number in range it fetches the display manager, takes the mutex and remembers the list. For any other number it does none of this and tests false. The mutex is released when the object goes out of scope, just as the local MutexGuard releases it now.

The result codes stay in the functions. I considered passing the code for a bad list into a helper, or having the helper return a status, but the differing numbers would then become arguments that a reader has to decode. With `if (!images) return 3;` in SetImageAlias, the code is still readable where it is returned.

A function template that takes a lambda and runs it under the lock would also work. It would wrap every body in another level of indentation, and the early returns for a bad index, a missing source or a missing rendered image would become returns from the lambda. A scope object leaves the bodies flat and matches the way MutexGuard is already used.

Inside the class the guard has to be optional, because a bad list number must not take the mutex. I use std::optional<MutexGuard> and emplace it once the number has passed, which needs the <optional> header. Calling Lock and Unlock by hand would need a destructor and deleted copy operations as well. With the optional member both come for free, since MutexGuard cannot be copied and so neither can the class that contains it.

The index range check becomes a free function, DirectEntry, which returns the entry or null. ImageList::Resolve ends with the same comparison and the same address-of expression, so it can call DirectEntry too. LockedImageList offers it as EntryAt, and the API functions then test a pointer instead of comparing numbers. SetImageAlias needs only the test and not the entry, so it ignores the pointer beyond checking it for null.

DirectEntry must not try to recognise alias ids. A list may probably hold more than 10000 entries, since its count is a 16-bit number, and in such a list 10003 is a legitimate direct index for SetImage. Resolve treats aliases before it reaches the range check, and that order remains. The comment on DirectEntry says only that aliases are not looked up there, which is true for any list size.

Take SetImage with list 100 as an example. Today ValidList compares 100 with kImageLists, which is 100, and the function returns 2 before the mutex is touched. Under the new lines the LockedImageList constructor makes the same comparison and returns early, images tests false, and the result is again 2 with no lock taken. For list 4 with a count of 3 and index 3, the present code takes the lock, finds 3 >= 3 and returns 1. The new code takes the lock in the constructor, gets null from EntryAt(3), returns 1, and releases the mutex as images goes out of scope.

Some orders deserve care. SetImageConverted accepts an empty source before it looks at the list or the index, so its LockedImageList has to come after that test. GetImage empties the caller's bitmap and GetImageSize zeroes the size before their checks, so these lines stay first as well. In SetImage the state, source, origin and checksum are still written before RenderImage runs, and ShareIdenticalImages still comes last, so neither of those calls meets an entry in a different condition than today.

In SetImageConverted the checksum expression names the rendered image several times, and going through an entry pointer would make it longer still. A local pointer to the rendered bitmap keeps it readable. A conversion that fails for lack of memory still leaves a null rendered image and a checksum of 0.

Callers outside need nothing. The built-in images, the sonar chart and the text box call these functions with the same signatures, and some of them act on the result, as the sonar chart does when it gives up after a nonzero ReserveImageList. Since the class and DirectEntry sit in the anonymous namespace, no header has to learn about them.

The tests should pin the table of codes: list numbers -1 and 100 for every function that returns a result, and index -1 and index equal to count for each one that takes an index. SetImageAlias deserves a case where both the image index and the alias id are bad, because it must answer 2 and not 1. A test that runs inside a task could also check that HoldsOfRunningTask on the display mutex is back at 0 after both a successful call and a refused one, which shows that the scope object gives back what it took.

@@ -1,13 +1,43 @@
 // Image lists: the list records and the display API's image functions.
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/display_api.h"
 #include "graphics/display_manager.h"
 
 namespace {
 
-bool ValidList(int32_t list) { return list >= 0 && list < DisplayManager::kImageLists; }
+// The entry at a direct index, 0..count-1, or null. Alias ids are not looked up here.
+ImageEntry* DirectEntry(const ImageList& images, int32_t index) {
+  if (index < 0 || index >= images.count) return nullptr;
+  return &images.entries[index];
+}
+
+// One list as the display API works on it, with the display mutex held for as long as the object
+// lives. A number that names no list takes no lock, and the object then tests false; the caller
+// returns its own code for that, as the codes differ between the functions.
+class LockedImageList {
+ public:
+  explicit LockedImageList(int32_t list) {
+    if (list < 0 || list >= DisplayManager::kImageLists) return;
+    display_ = &TheDisplay();
+    lock_.emplace(display_->mutex);
+    images_ = &display_->lists[list];
+  }
+
+  explicit operator bool() const { return images_ != nullptr; }
+
+  // These are only for an object that tests true.
+  DisplayManager& display() const { return *display_; }
+  ImageList* operator->() const { return images_; }
+  ImageEntry* EntryAt(int32_t index) const { return DirectEntry(*images_, index); }
+
+ private:
+  DisplayManager* display_ = nullptr;
+  ImageList* images_ = nullptr;
+  std::optional<MutexGuard> lock_;  // empty when there is no list
+};
 
 // Only the low 16 bits are kept: 300 bytes of 255 add up to 76500 and give 10964.
 uint16_t ByteSum16(const uint8_t* bytes, size_t n) {
@@ -48,8 +78,7 @@
     // value still goes through the range check below, as the list may not hold it.
     index = static_cast<int32_t>(alias_map[alias]);
   }
-  if (index < 0 || index >= count) return nullptr;
-  return &entries[index];
+  return DirectEntry(*this, index);
 }
 
 // Both arrays are had before either replaces the old one, so that a refused
@@ -95,37 +124,32 @@
 // Returns 1 for a bad list number and 2 when Reserve refuses, be it for a count above 65535 or for
 // lack of memory.
 int32_t ReserveImageList(const int32_t* list, uint32_t image_count, uint32_t alias_count) {
-  if (!ValidList(*list)) return 1;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  return display.lists[*list].Reserve(image_count, alias_count) ? 0 : 2;
+  LockedImageList images(*list);
+  if (!images) return 1;
+  return images->Reserve(image_count, alias_count) ? 0 : 2;
 }
 
 void ClearImageList(const int32_t* list) {
-  if (!ValidList(*list)) return;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  display.lists[*list].Clear();
+  LockedImageList images(*list);
+  if (images) images->Clear();
 }
 
 // The index must be a direct one below count; alias ids are not looked up here. Returns 2 for a
 // bad list and 1 for a bad index.
 int32_t SetImage(const int32_t* list, const int32_t* index, const Bitmap8& source, uint32_t origin) {
-  if (!ValidList(*list)) return 2;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  ImageList& images = display.lists[*list];
-  if (*index < 0 || *index >= images.count) return 1;
-  ImageEntry& entry = images.entries[*index];
-  entry.state = kImageSet;
-  entry.source = MakeRef<Bitmap8>(source.GetSize(), source.block());
-  SetOrigin(entry, origin);
-  entry.checksum = ByteSum16(source.pixels(), static_cast<size_t>(source.width()) * source.height());
+  LockedImageList images(*list);
+  if (!images) return 2;
+  ImageEntry* entry = images.EntryAt(*index);
+  if (!entry) return 1;
+  entry->state = kImageSet;
+  entry->source = MakeRef<Bitmap8>(source.GetSize(), source.block());
+  SetOrigin(*entry, origin);
+  entry->checksum = ByteSum16(source.pixels(), static_cast<size_t>(source.width()) * source.height());
   // Without a source there is nothing to render, so the old image is dropped too; ResolveImage
   // then fails for this entry and DrawImage draws nothing.
-  if (entry.source) display.RenderImage(entry);
-  else entry.rendered = nullptr;
-  display.ShareIdenticalImages(entry);
+  if (entry->source) images.display().RenderImage(*entry);
+  else entry->rendered = nullptr;
+  images.display().ShareIdenticalImages(*entry);
   return 0;
 }
 
@@ -133,65 +157,56 @@
   // An empty source is accepted and changes nothing; this comes before the list and index checks,
   // so those numbers are not looked at.
   if (source.width() == 0 || source.height() == 0) return 0;
-  if (!ValidList(*list)) return 2;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  ImageList& images = display.lists[*list];
-  if (*index < 0 || *index >= images.count) return 1;
-  ImageEntry& entry = images.entries[*index];
-  entry.state = kImageSet;
+  LockedImageList images(*list);
+  if (!images) return 2;
+  ImageEntry* entry = images.EntryAt(*index);
+  if (!entry) return 1;
+  entry->state = kImageSet;
   // The greys are fixed by the grey map in force now. As no source is kept, GetImage returns 1 for
   // such an entry, while GetImageSize still works.
-  entry.rendered = ConvertPaletteImage(source, display.current_grey_map);
-  entry.source = nullptr;
-  SetOrigin(entry, origin);
-  entry.checksum = entry.rendered ? ByteSum16(entry.rendered->pixels(),
-                                              static_cast<size_t>(entry.rendered->stride()) * entry.rendered->height())
-                                  : 0;
-  display.ShareIdenticalImages(entry);
+  entry->rendered = ConvertPaletteImage(source, images.display().current_grey_map);
+  entry->source = nullptr;
+  SetOrigin(*entry, origin);
+  const Bitmap4* rendered = entry->rendered.get();
+  entry->checksum = rendered ? ByteSum16(rendered->pixels(),
+                                         static_cast<size_t>(rendered->stride()) * rendered->height())
+                             : 0;
+  images.display().ShareIdenticalImages(*entry);
   return 0;
 }
 
 int32_t SetImageAlias(const int32_t* list, const int32_t* image_index, const int32_t* alias_id) {
-  if (!ValidList(*list)) return 3;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  ImageList& images = display.lists[*list];
-  if (*image_index < 0 || *image_index >= images.count) return 2;
+  LockedImageList images(*list);
+  if (!images) return 3;
+  if (!images.EntryAt(*image_index)) return 2;
   // Alias slots must have been reserved first: id 10005 is slot 5 and needs an alias_count of at
   // least 6.
   int32_t alias = *alias_id - kImageAliasBase;
-  if (alias < 0 || alias >= images.alias_count) return 1;
+  if (alias < 0 || alias >= images->alias_count) return 1;
   // The alias holds an index, not an entry, so it shows whatever image is later set at that index.
-  images.alias_map[alias] = static_cast<uint32_t>(*image_index);
+  images->alias_map[alias] = static_cast<uint32_t>(*image_index);
   return 0;
 }
 
 int32_t GetImage(const int32_t* list, const int32_t* index, Bitmap8* out) {
   // Emptied before the checks, so that a failed call leaves no old image in the caller's bitmap.
   out->InitEmpty();
-  if (!ValidList(*list)) return 2;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  const ImageList& images = display.lists[*list];
-  if (*index < 0 || *index >= images.count) return 1;
-  const ImageEntry& entry = images.entries[*index];
-  if (!entry.source) return 1;
-  *out = *entry.source;
+  LockedImageList images(*list);
+  if (!images) return 2;
+  const ImageEntry* entry = images.EntryAt(*index);
+  if (!entry || !entry->source) return 1;
+  *out = *entry->source;
   return 0;
 }
 
 int32_t GetImageSize(const int32_t* list, const int32_t* index, uint32_t* size) {
   *size = 0;
-  if (!ValidList(*list)) return 2;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  const ImageList& images = display.lists[*list];
-  if (*index < 0 || *index >= images.count) return 1;
-  const ImageEntry& entry = images.entries[*index];
+  LockedImageList images(*list);
+  if (!images) return 2;
+  const ImageEntry* entry = images.EntryAt(*index);
   // The size comes from the rendered image, so an entry without one counts as a failure and the
   // size stays 0.
-  if (!entry.rendered) return 1;
-  *size = entry.rendered->GetSize();
-  return 0;
-}
+  if (!entry || !entry->rendered) return 1;
+  *size = entry->rendered->GetSize();
+  return 0;
+}
